The tests of the model library spell out the same few steps again and again: call, stop if it was not refused, then read the message; start a download with the same sink and stop token; compare the two files the engines are given. The setup also serves and describes each of its two models by hand. Several steps that must succeed say nothing about why they failed. Please remove this repetition so that each test reads as its scenario. All expected states, texts and paths must stay as they are, and a wrongly accepted call must still fail its test.

The tests built on the ModelLibrary fixture mostly make a call and then look at its outcome. Every call of interest returns a Result or a Status, which is a std::expected whose error holds the French text the user reads. The tests therefore keep unpacking the same type in the same way, and that unpacking takes up more lines than the scenario does.

The refusal case is the most repeated one. Eight times a test stores the result in a local, asserts that it is false, and then checks error().message. The locals missing, refused, after, second and gone exist mainly so that the message can be read safely. The comparison of the message varies: most are exact, one is a prefix, and two search for a fragment.

The success case has two spellings. Five places write ASSERT_TRUE(x) << x.error().message, so a failure shows the reason. Other steps, such as the download of essai-traduction, the calls to choose_models and the calls to remove_model, are asserted with no message at all. If one of those fails, the output says that the value was false and drops the text that would explain it.

I want one small function for each outcome. accepted takes a Result<T> and gives an AssertionResult that carries the error text on failure. It replaces the streamed form and gives the silent steps the same explanation. Because Status is the same std::expected template with void, T is deduced for it too, and one template serves the downloads, the choices and the removals.

For refusals, refusal returns the message itself. I considered a predicate that takes the expected text, but the tests need exact, prefix and fragment comparisons, so that would mean three predicates or a mode argument. Returning a std::string leaves the comparison at the call site, where EXPECT_EQ, starts_with and find already say what is meant. It also avoids bringing in a matcher library for a handful of checks.

The delicate case is a call that succeeds when it should not. Reading error() from a std::expected that holds a value is undefined, so refusal must test the result first. On success it records a failure with ADD_FAILURE and returns an empty string. The failure is recorded inside the function, so a wrongly accepted call cannot pass, whatever the caller does with the returned text. The comparison at the call site fails as well, which gives the line of the test.

This changes when a broken test stops. ASSERT_FALSE ends the test at once, while EXPECT_EQ on the returned text lets it continue. For most of these checks the assertion only protected the read of error(), and refusal now does that. Continuing is better in the cancellation test: while running is still joinable, a fatal failure on second would return from the test and destroy the std::thread, which calls std::terminate and takes the whole test program down.

The result of the cancelled download is different. After the join, the test goes on to read the partial state, and that makes sense only if the first download really ended with its cancellation text. I keep a fatal check there by using ASSERT_EQ on the refusal. It is slightly stricter than before, because a wrong text now stops the test too, and no thread is left running at that point.

Take a concrete passing input: chosen_local_models with nothing chosen. Under the present lines missing is false and its message equals "Aucun modèle de reconnaissance vocale n'est choisi. Aucun modèle de traduction n'est choisi.", so both checks pass. Under the new lines refusal returns that same string and the single EXPECT_EQ passes. The expected literal is untouched.

Now a failing input: suppose add_model_file wrongly accepted absent.bin, which is expected to be refused with a text starting with "Fichier introuvable". Today ASSERT_FALSE(added) prints the path and ends the test. With the new lines, refusal records "the call was accepted", the empty message does not start with that prefix, and a second failure prints the path. The test then goes on to the files that should be accepted. When the text is merely wrong, the output also gains the path, which today accompanies only the first assertion.

Two checks have no text to compare: choosing a translation model for speech, and removing a model during its download. I leave them as plain boolean checks and only drop their locals. Adding an expected text would mean guessing at wording these tests do not state, and passing them through refusal would suggest that the message matters here.

The rest of the repetition belongs to the fixture. Each model is served at a path and then described by an entry that repeats that path and content. offer does both and returns the JSON entry, so the address and the digest always come from what was served. I keep the server path and the installed file name as separate arguments, because /speech.bin and essai-parole.bin differ today, and deriving one from the other would lose that difference.

download wraps the call that always passes events_ and an empty stop token, including the one made on the second thread. expect_engines_get holds the check that both paths of chosen_local_models are the expected ones, which is written twice, once for downloaded files and once for the user's own. Its ASSERT_TRUE returns only from the helper, so the test carries on after such a failure, but the path comparisons are skipped and never dereference an error.

No scenario needs adding, since the behaviour under test does not change. What has to be verified is that each literal and each path comparison survives, and that the order of calls is the same, because the tests depend on state left by earlier steps. The helpers stay in the anonymous namespace or in the fixture, and all they need is already available through the headers in use, so nothing outside these tests is affected.

@@ -20,6 +20,22 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// Whether a call succeeded. If it did not, the failure shows the text the user would have read.
+template <class T>
+::testing::AssertionResult accepted(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << result.error().message;
+}
+
+// The text a refused call gives its user, for the test to compare as it needs. A call that
+// succeeded has no such text: that is recorded as a failure here, whatever the test does next.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  if (!result) return result.error().message;
+  ADD_FAILURE() << "the call was accepted";
+  return {};
+}
 
 TEST(ModelCatalogue, wrong_shaped_entries_of_models_json_are_skipped) {
   // The valid entry from which the bad ones are made; its content is the single byte "x", which
@@ -102,16 +118,33 @@
         data_env_("XDG_DATA_HOME", (home_ / "data").c_str()),
         speech_(generated_model(2 * 1024 * 1024, "lmgg")),
         translation_(generated_model(1024 * 1024, "GGUF", 2)) {
-    server_.serve("/speech.bin", speech_);
-    server_.serve("/translation.gguf", translation_);
-    const auto speech_entry = test_entry("essai-parole", models::ModelKind::speech, "essai-parole.bin",
-                                         server_.url("/speech.bin"), speech_);
-    const auto translation_entry = test_entry("essai-traduction", models::ModelKind::translation,
-                                              "essai-traduction.gguf", server_.url("/translation.gguf"), translation_);
-    write_file(*models::extension_file(),
-               nlohmann::json{{"models", {entry_json(speech_entry), entry_json(translation_entry)}}}.dump());
+    const nlohmann::json speech_entry =
+        offer("/speech.bin", speech_, "essai-parole", models::ModelKind::speech, "essai-parole.bin");
+    const nlohmann::json translation_entry = offer("/translation.gguf", translation_, "essai-traduction",
+                                                   models::ModelKind::translation, "essai-traduction.gguf");
+    write_file(*models::extension_file(), nlohmann::json{{"models", {speech_entry, translation_entry}}}.dump());
     // Kept so that tests can compare with the place where downloads are installed.
     dir_ = *models::models_dir();
+  }
+
+  // Serves the content at this path and gives the models.json entry that describes it. The path
+  // and the name of the installed file are separate, as nothing says that they have to agree.
+  nlohmann::json offer(const std::string& path, const std::string& content, const std::string& id,
+                       models::ModelKind kind, const std::string& file) {
+    server_.serve(path, content);
+    return entry_json(test_entry(id, kind, file, server_.url(path), content));
+  }
+
+  // Sends its events to events_. The stop token is an empty one, so stopping the download is left
+  // to cancel_model_download.
+  Result<Json> download(const std::string& id) { return models::download_model(id, events_, {}); }
+
+  // Checks that both models are chosen and present, and that they are these two files.
+  void expect_engines_get(const fs::path& speech, const fs::path& translation) {
+    const auto chosen = models::chosen_local_models();
+    ASSERT_TRUE(accepted(chosen));
+    EXPECT_EQ(chosen->speech, speech);
+    EXPECT_EQ(chosen->translation, translation);
   }
 
   // Asks for a fresh list at each call, so the state returned is the current one. An id that is
@@ -135,16 +168,14 @@
 };
 
 TEST_F(ModelLibrary, downloaded_models_once_chosen_are_the_ones_the_engines_get) {
-  auto missing = models::chosen_local_models();
-  ASSERT_FALSE(missing);
   // Both missing choices are reported in one error, joined by a space, so the user does not meet
   // them one at a time.
-  EXPECT_EQ(missing.error().message,
+  EXPECT_EQ(refusal(models::chosen_local_models()),
             "Aucun modèle de reconnaissance vocale n'est choisi. Aucun modèle de traduction n'est choisi.");
   EXPECT_EQ(listed("essai-parole")["state"], "absent");
 
-  auto speech = models::download_model("essai-parole", events_, {});
-  ASSERT_TRUE(speech) << speech.error().message;
+  auto speech = download("essai-parole");
+  ASSERT_TRUE(accepted(speech));
   EXPECT_EQ((*speech)["state"], "installed");
   // Looks for the progress event in which received has reached total. wait_for also looks through
   // the events already kept, so it does not matter whether that one came before this call.
@@ -154,47 +185,37 @@
 
   // A model has to be downloaded before it can be chosen. The same id is accepted below, once its
   // download has ended.
-  auto refused = models::choose_models(std::nullopt, "essai-traduction");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message,
+  EXPECT_EQ(refusal(models::choose_models(std::nullopt, "essai-traduction")),
             "Le modèle de traduction « Modèle d'essai essai-traduction.gguf » n'est pas encore téléchargé.");
-  ASSERT_TRUE(models::download_model("essai-traduction", events_, {}));
+  ASSERT_TRUE(accepted(download("essai-traduction")));
   // The file is installed by now, so what is refused is a translation model given for speech.
-  auto wrong_kind = models::choose_models("essai-traduction", std::nullopt);
-  ASSERT_FALSE(wrong_kind);
-  ASSERT_TRUE(models::choose_models("essai-parole", "essai-traduction"));
-
-  auto chosen = models::chosen_local_models();
-  ASSERT_TRUE(chosen) << chosen.error().message;
-  EXPECT_EQ(chosen->speech, dir_ / "essai-parole.bin");
-  EXPECT_EQ(chosen->translation, dir_ / "essai-traduction.gguf");
+  ASSERT_FALSE(models::choose_models("essai-traduction", std::nullopt));
+  ASSERT_TRUE(accepted(models::choose_models("essai-parole", "essai-traduction")));
+
+  expect_engines_get(dir_ / "essai-parole.bin", dir_ / "essai-traduction.gguf");
   EXPECT_EQ(listed("essai-parole")["inUse"], true);
 
   // Removing a downloaded model deletes its file and also forgets the choice. The message below
   // therefore says that no speech model is chosen, not that one is missing, and it no longer
   // mentions translation, whose choice stands.
-  ASSERT_TRUE(models::remove_model("essai-parole"));
+  ASSERT_TRUE(accepted(models::remove_model("essai-parole")));
   EXPECT_FALSE(fs::exists(dir_ / "essai-parole.bin"));
   EXPECT_EQ(listed("essai-parole")["state"], "absent");
-  auto after = models::chosen_local_models();
-  ASSERT_FALSE(after);
-  EXPECT_EQ(after.error().message, "Aucun modèle de reconnaissance vocale n'est choisi.");
+  EXPECT_EQ(refusal(models::chosen_local_models()), "Aucun modèle de reconnaissance vocale n'est choisi.");
 }
 
 TEST_F(ModelLibrary, a_downloaded_model_damaged_later_is_no_longer_present) {
-  ASSERT_TRUE(models::download_model("essai-parole", events_, {}));
-  ASSERT_TRUE(models::choose_models("essai-parole", std::nullopt));
+  ASSERT_TRUE(accepted(download("essai-parole")));
+  ASSERT_TRUE(accepted(models::choose_models("essai-parole", std::nullopt)));
   // Two bytes take the place of the 2 MiB that were verified. The name still exists, so being
   // present has to mean more than having a file there.
   write_file(dir_ / "essai-parole.bin", "{}");
   EXPECT_EQ(listed("essai-parole")["state"], "absent");
-  auto chosen = models::chosen_local_models();
-  ASSERT_FALSE(chosen);
   // The choice survives the damage, unlike after a removal, so the error names the model. The
   // search is for a part of the text because no translation model is chosen either and the message
   // may say so too.
-  EXPECT_NE(chosen.error().message.find("« Modèle d'essai essai-parole.bin » n'est pas téléchargé."),
-            std::string::npos);
+  const std::string damaged = refusal(models::chosen_local_models());
+  EXPECT_NE(damaged.find("« Modèle d'essai essai-parole.bin » n'est pas téléchargé."), std::string::npos) << damaged;
 }
 
 TEST_F(ModelLibrary, a_cancelled_download_is_listed_as_partial_and_a_second_one_is_refused) {
@@ -202,22 +223,21 @@
   // calls are tried against it.
   server_.pause_at(speech_.size() / 2);
   Result<Json> first;
-  std::thread running([&] { first = models::download_model("essai-parole", events_, {}); });
+  std::thread running([&] { first = download("essai-parole"); });
   server_.wait_until_paused();
   EXPECT_EQ(listed("essai-parole")["state"], "downloading");
-  auto second = models::download_model("essai-parole", events_, {});
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().message, "« Modèle d'essai essai-parole.bin » est déjà en cours de téléchargement");
+  // No check is fatal before the join below: leaving the test with the thread still joinable would
+  // end the whole program.
+  EXPECT_EQ(refusal(download("essai-parole")),
+            "« Modèle d'essai essai-parole.bin » est déjà en cours de téléchargement");
   // Removing is refused while the file is still being written.
-  auto removing = models::remove_model("essai-parole");
-  EXPECT_FALSE(removing);
+  EXPECT_FALSE(models::remove_model("essai-parole"));
 
   // True because there was a download to stop. The same call further down gives false, since by
   // then nothing is running.
   EXPECT_TRUE(models::cancel_model_download("essai-parole"));
   running.join();  // the cancel waited for it: this returns at once
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error().message, "Téléchargement annulé");
+  ASSERT_EQ(refusal(first), "Téléchargement annulé");
   const Json partial = listed("essai-parole");
   EXPECT_EQ(partial["state"], "partial");
   // The bytes received before the cancel are kept and reported, for the next download to go on
@@ -227,7 +247,7 @@
 
   // Needed before trying again, as the server is still paused at half the file.
   server_.resume();
-  ASSERT_TRUE(models::download_model("essai-parole", events_, {}));
+  ASSERT_TRUE(accepted(download("essai-parole")));
   // Comparing the whole content would show a piece lost or repeated where the two downloads meet.
   EXPECT_EQ(read_file(dir_ / "essai-parole.bin"), speech_);
 }
@@ -259,32 +279,28 @@
       {mine / "absent.bin", std::nullopt, "Fichier introuvable"},
   };
   for (const auto& r : refusals) {
-    auto added = models::add_model_file(r.file, r.kind);
-    ASSERT_FALSE(added) << r.file;
-    EXPECT_TRUE(added.error().message.starts_with(r.message_start)) << added.error().message;
+    const std::string message = refusal(models::add_model_file(r.file, r.kind));
+    EXPECT_TRUE(message.starts_with(r.message_start)) << r.file << ": " << message;
   }
 
   // With no kind given, it is worked out from the file, and the answer says which one it was.
   auto speech = models::add_model_file(mine / "parole.bin", std::nullopt);
-  ASSERT_TRUE(speech) << speech.error().message;
+  ASSERT_TRUE(accepted(speech));
   EXPECT_EQ((*speech)["kind"], "speech");
   auto translation = models::add_model_file(mine / "traduction.gguf", models::ModelKind::translation);
-  ASSERT_TRUE(translation) << translation.error().message;
+  ASSERT_TRUE(accepted(translation));
   const std::string speech_id = (*speech)["id"];
   const std::string translation_id = (*translation)["id"];
   // The same file again keeps its id and is listed once.
   EXPECT_EQ((*models::add_model_file(mine / "parole.bin", std::nullopt))["id"], speech_id);
 
-  ASSERT_TRUE(models::choose_models(speech_id, translation_id));
-  auto chosen = models::chosen_local_models();
-  ASSERT_TRUE(chosen) << chosen.error().message;
+  ASSERT_TRUE(accepted(models::choose_models(speech_id, translation_id)));
   // The paths are those of the user's own folder: the files were not copied into dir_.
-  EXPECT_EQ(chosen->speech, mine / "parole.bin");
-  EXPECT_EQ(chosen->translation, mine / "traduction.gguf");
+  expect_engines_get(mine / "parole.bin", mine / "traduction.gguf");
 
   // For a user's file, removing means forgetting. The file stays on disk and the entry leaves the
   // list, whereas a removed catalogue model remains listed as absent.
-  ASSERT_TRUE(models::remove_model(speech_id));
+  ASSERT_TRUE(accepted(models::remove_model(speech_id)));
   EXPECT_TRUE(fs::exists(mine / "parole.bin"));
   EXPECT_TRUE(listed(speech_id).is_null());
 
@@ -292,12 +308,10 @@
   // The error can therefore name the path that is gone.
   fs::remove(mine / "traduction.gguf");
   EXPECT_EQ(listed(translation_id)["state"], "missing");
-  auto gone = models::chosen_local_models();
-  ASSERT_FALSE(gone);
-  EXPECT_NE(gone.error().message.find("Le modèle de traduction " + (mine / "traduction.gguf").string() +
-                                      " est introuvable."),
+  const std::string gone = refusal(models::chosen_local_models());
+  EXPECT_NE(gone.find("Le modèle de traduction " + (mine / "traduction.gguf").string() + " est introuvable."),
             std::string::npos)
-      << gone.error().message;
+      << gone;
 }
 
 }  // namespace
